When an answer from the authority cannot be used, the reason read_soap_response gives leaves out what would help find the cause. It drops a fault's detail and the SOAP 1.2 subcodes, the title of an HTML error page and the text of an answer that is not XML. It also omits which elements stand where the result should be, and the expected namespace when only the namespace differs. The reasons should report these when the answer has them, short enough for one line, and say when a non-XML answer is blank. The present wording stays at the start of each message.

The reason string is probably all an operator has once an exchange with the authority fails, because the client calls read_soap_response with the body of the answer and a reason to fill. What that string leaves out is hard to recover afterwards. So I look at each failure branch and ask whether the answer held something useful that the message discards.

The largest loss is in fault_text. For SOAP 1.1 it reads faultcode and faultstring, and for SOAP 1.2 it reads Code/Value and Reason/Text, joining the two parts with a colon. A server often puts a generic sentence in the fault string and the actual cause in the detail element, which is ignored in both versions. SOAP 1.2 also restricts the top-level code to a few generic values and leaves the specific ones to nested Subcode elements, and those are ignored too.

Take a 1.1 fault with faultcode soap:Server, faultstring "Erro interno" and a detail holding an erro element with "IE 12" followed by a linha element with "7". Today fault_text returns "soap:Server: Erro interno". With the change it returns "soap:Server: Erro interno (detalhe: IE 12 7)". For a 1.2 fault with the code soap12:Receiver, one subcode m:Limite and the text "Ocupado", the result goes from "soap12:Receiver: Ocupado" to "soap12:Receiver / m:Limite: Ocupado". A fault with neither a detail nor a subcode produces the same string as before.

The detail is an element with arbitrary content, so I do not want to rely on text_of for it. I would have to check whether that helper descends into children, and even a plain concatenation would turn the example into "IE 127", which is worse than nothing. A small recursive walk that puts a space on both sides of each child element avoids this. It takes text and CDATA nodes and skips comments. An empty detail element, which servers do send, gives an empty string and therefore adds no parenthesis.

The HTML branch has a similar gap. It recognises the page and says only "página HTML em vez de SOAP", although proxies and web servers usually state the problem in the title. A page whose title is "503 Service Unavailable" should give that message followed by a colon and the quoted title. Parsing HTML properly would mean bringing in libxml2's HTML parser for one string, so I search a lowercased copy for the title tag and cut the value from the original text, which preserves its case. Character entities stay as written, which is acceptable in a diagnostic. Without a title, or with a blank one, the message is unchanged.

For an answer that does not parse, the message holds only the parser's reason. That reason says little when the body is a plain sentence such as "Service busy", which is exactly what one would like to read. The new message keeps "não é XML (" and the reason in parentheses, then adds that the answer starts with "Service busy". When there is nothing printable to quote, it says "resposta em branco" instead, so a blank body is easily told apart from a damaged one.

The check on the response element tests the name and the namespace together, but of what was expected its message names only the element. If TransmitirArquivoResponse arrives in the namespace urn:x, the text says that TransmitirArquivoResponse came in place of TransmitirArquivoResponse, which looks like a contradiction. In that case I append the service namespace that was expected. When the names differ, the present text already explains the failure, so I leave it alone.

The last branch reports that the result element is missing but not what the response holds instead. Listing the names of the element children shows at once whether the service has renamed the result or has answered with some other structure. If there are no element children, nothing is appended.

The detail, the title, the start of a non-XML answer and the element names copied into these additions are foreign and of any length, so they go through one helper, excerpt. It collapses blanks and control characters to single spaces and stops near 200 bytes, adding "..." when something printable remains. The cut waits for a byte that is not a UTF-8 continuation byte, so an accented letter is not split, at the price of a few bytes over the limit. I compare byte values directly rather than calling std::isspace and std::iscntrl, because in a single-byte locale those could match bytes inside a UTF-8 character.

Logging the whole answer from this code would be the other way to go. I reject it because these functions already hand their reason to the caller through *error, and a second output channel would bypass whatever the caller does with that reason. Richer reasons reach the user along the path that exists already.

Compatibility rests on one rule: additions come after the present wording. The client's transport code probably distinguishes failures by how the message begins, which I still have to check, and under this rule such a comparison keeps working. The 1.2 subcodes are the one insertion in the middle of a string, but they follow the top-level code, so the start of the fault text is the same there too. The returned result of a good answer is untouched, since only failure branches and their helpers change.

Tests should pin down both fault versions with a detail of two sibling elements, a 1.2 fault with two nested subcodes, and a fault with an empty detail that yields the old text. An HTML page should be tried with a title broken over two lines and without any title. Other cases worth fixing are a plain-text body, a blank body, and a long body with an accented letter across the 200-byte mark. Finally, a response in the wrong namespace and one with a misnamed result should each name what was expected or found.

@@ -82,6 +82,51 @@
     return unquoted(content_type.substr(at, end == std::string::npos ? end : end - at));
 }
 
+constexpr size_t kExcerptBytes = 200;
+
+// Foreign text made fit for a message: on one line, with runs of blanks and control characters
+// as one space, and cut with "..." at the first whole UTF-8 character from kExcerptBytes on.
+std::string excerpt(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        const bool continuation = (u & 0xC0) == 0x80;
+        if (out.size() + (gap ? 1 : 0) >= kExcerptBytes && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text of all descendants, with spaces around each element's so that neighbours stay apart.
+std::string texts_under(const xmlNode* node) {
+    std::string out;
+    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            out += " " + texts_under(c) + " ";
+        else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
+            out += reinterpret_cast<const char*>(c->content);
+    }
+    return out;
+}
+
+// The title of an HTML page, entities left as written; empty when absent.
+std::string html_title(std::string_view page) {
+    const std::string l = lower(page);
+    size_t at = l.find("<title");
+    if (at != std::string::npos) at = l.find('>', at);
+    if (at == std::string::npos) return {};
+    at += 1;
+    const size_t end = l.find('<', at);
+    return excerpt(page.substr(at, end == std::string::npos ? end : end - at));
+}
+
 const char* version_name(SoapVersion v) {
     return v == SoapVersion::k11 ? "SOAP 1.1" : "SOAP 1.2";
 }
@@ -143,15 +188,21 @@
 
 std::string fault_text(xmlNode* fault, SoapVersion version) {
     // A SOAP 1.1 fault gives faultcode and faultstring; a 1.2 fault gives Code/Value and
-    // Reason/Text. Both become "code: text".
+    // Reason/Text. Both become "code: text", followed by the fault's detail when it has any text.
+    // The nested subcodes of a 1.2 fault follow its code, as in "code / subcode: text".
+    const std::string detail = excerpt(
+        texts_under(child_element(fault, version == SoapVersion::k11 ? "detail" : "Detail")));
+    const std::string suffix = detail.empty() ? "" : " (detalhe: " + detail + ")";
     if (version == SoapVersion::k11) {
         return trimmed(text_of(child_element(fault, "faultcode"))) + ": " +
-               trimmed(text_of(child_element(fault, "faultstring")));
+               trimmed(text_of(child_element(fault, "faultstring"))) + suffix;
     }
     xmlNode* code = child_element(fault, "Code");
     xmlNode* reason = child_element(fault, "Reason");
-    return trimmed(text_of(child_element(code, "Value"))) + ": " +
-           trimmed(text_of(child_element(reason, "Text")));
+    std::string codes = trimmed(text_of(child_element(code, "Value")));
+    for (xmlNode* sub = child_element(code, "Subcode"); sub; sub = child_element(sub, "Subcode"))
+        codes += " / " + trimmed(text_of(child_element(sub, "Value")));
+    return codes + ": " + trimmed(text_of(child_element(reason, "Text"))) + suffix;
 }
 
 }  // namespace
@@ -318,13 +369,16 @@
     // from XML before parsing; shorter text is taken whole.
     const std::string head = lower(trimmed(text.substr(0, 256)));
     if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0) {
-        *error = "página HTML em vez de SOAP";
+        const std::string title = html_title(text);
+        *error = "página HTML em vez de SOAP" + (title.empty() ? "" : ": \"" + title + "\"");
         return std::nullopt;
     }
     std::string reason;
     XmlDoc doc = parse_xml(text, &reason);
     if (!doc) {
-        *error = "não é XML (" + reason + ")";
+        const std::string start = excerpt(text);
+        *error = "não é XML (" + reason + ")" +
+                 (start.empty() ? "; resposta em branco" : "; começa com \"" + start + "\"");
         return std::nullopt;
     }
     SoapVersion version = SoapVersion::k11;
@@ -342,11 +396,18 @@
     if (local_name(op) != response || namespace_of(op) != kServiceNamespace) {
         *error =
             "resposta " + local_name(op) + " (\"" + namespace_of(op) + "\") em vez de " + response;
+        // With the right name, only the namespace can be what is wrong.
+        if (local_name(op) == response)
+            *error += " no namespace \"" + std::string(kServiceNamespace) + "\"";
         return std::nullopt;
     }
     xmlNode* result = child_element(op, std::string(operation) + "Result");
     if (!result) {
         *error = "resposta sem " + std::string(operation) + "Result";
+        std::string found;
+        for (const xmlNode* c = op->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) found += (found.empty() ? "" : ", ") + local_name(c);
+        if (!found.empty()) *error += "; contém " + excerpt(found);
         return std::nullopt;
     }
     return text_of(result);
